A result column should deliver only values its type can hold, but some impossible values get through. An integer column with a declared type returns integers outside its range, such as 300 from a Byte column, and a number beyond 64 bits is cast blindly. Text laid out like a stored date becomes a timestamp even when it says 31 February. Applications then receive wrong data with no warning. Report the first two as SQLSTATE 22003 and impossible dates in date columns as 22007. An expression whose first value is such text should be reported as text. Expression columns must still deliver any 64-bit integer.

Convert is meant to give each stored value in its column's type, and SQLite itself does not guarantee that the value fits. The integer branch and the date branch both check the form of a value, but neither checks whether the type can hold it. That is the gap I want to close, for integers and for dates together, because the cause is the same in both.

In the integer branch, a value that SQLite stores as an integer goes straight into Value::Integer, unless the column is a Bit, which turns it into 0 or 1. Nothing compares it with the kind of the column. If a Byte column holds 300, the caller gets 300 from a column whose type ends at 255, and a Short column passes on 70000 in the same way.

A value that is not stored as an integer takes the other path: it is read as a double, rounded with nearbyint and cast to sqlite3_int64. The text '1e30' is a finite number, so it reaches the cast, and converting 1e30 to a 64-bit integer is undefined behaviour in C++. The result is whatever the platform produces, and no error tells the caller that the number is meaningless.

The date branch has a similar hole. IsStoredDate compares 19 characters with a pattern of digits and separators, and its own comment says that field ranges are not checked. Text that passes is used as it is, and sscanf copies the fields into the timestamp. So '2004-02-31 08:05:00' becomes year 2004, month 2, day 31, and '2004-13-45 99:99:99' passes just as easily.

For the integers I introduce a small IntegerRange with a low and a high bound, and RangeOf picks it by kind. Byte gets 0 to 255, Short gets the 16-bit limits, and the remaining integer kinds, Long and Counter, get the 32-bit limits. Bit returns before the range is consulted, so any non-zero number in a Bit column still gives 1.

Expressions need different treatment. The type of an expression comes from its first value only, so a sum that starts at 10 is called Long even if a later row gives 3000000000. Refusing that row would break a query that works today, and the fault would lie in the guess about the type, not in the data. RangeOf therefore takes a declared flag, which I get from sqlite3_column_decltype, and without a declaration it allows the whole 64-bit range. Describe already leaves a marker for this in the nullability it reports, but tying a range check to that would be obscure.

Rounding moves into RoundToInteger, which refuses a result outside 64 bits before casting it. The upper comparison has to be strictly less than 9223372036854775808.0, because the largest sqlite3_int64 has no exact double and would round up to that very number. The lower bound is exactly representable, so it can be included. This check applies to expressions as well, since the cast is undefined for them too.

The range is tested after rounding, because the rounded integer is what the caller receives. In a declared Byte column the text '255.4' rounds to 255 and is still delivered. The text '255.5' rounds to 256 under the default rounding mode and is now refused. Rounding itself does not change, so 2.5 still gives 2 and 3.5 still gives 4.

For the error I use SQLSTATE 22003, the standard state for a numeric value out of range, and keep 22018 for text that is no number at all. The description passed to bad names the limits, so the 300 in the Byte column yields "number from 0 to 255". That tells whoever has to repair the data more than a bare statement that the value is wrong.

For dates I replace the layout test with ReadStoredDate, which keeps the same character pattern, then reads the fields and checks them against the calendar. DaysInMonth handles leap years, including the century rule, so 29 February passes in 2000 and fails in 1900. Hours go up to 23, and minutes and seconds up to 59. I put no limit on the year, because the four digits already bound it and a narrower limit could refuse dates that are read correctly today.

Since ReadStoredDate also fills a SQL_TIMESTAMP_STRUCT, the sscanf call becomes redundant and cstdio goes with it. I could keep IsStoredDate and add a separate check after sscanf, but the layout would then be described in two places, and TypeOfValue would still accept impossible dates. With one reader, Convert and TypeOfValue cannot disagree about what a stored date is. Date columns still fill only the date fields, and Time columns only the time fields.

When ReadStoredDate refuses the text, Convert hands it to AccessLexer::ParseDate, as it does now for text in other forms, and reads the answer with ReadStoredDate as well. ParseDate is documented to return empty text when the content is no valid date or time. For '2004-02-31 08:05:00' it probably does so, ReadStoredDate fails on the empty string because its size is not 19, and the caller gets 22007. How strictly the lexer treats an impossible date that is fully written out still has to be checked with a test.

TypeOfValue changes its answer in one case. An expression whose first value is '2004-13-45 99:99:99' is reported as DateTime today. With the calendar check it falls through to the length test, and as 19 bytes are well under 255, it is reported as Text of size 255. That is the better result, because the application can then read the string as it is. If the expression starts with a real date and an impossible one comes later, the column stays DateTime and that later row fails with 22007.

A test should store 0, 255, 256 and -1 in a Byte column, and the values at and just past both limits in Short and Long columns, expecting 22003 only for those outside. It should read 3000000000 as the second row of an expression whose first value is small, and '1e30' from both a declared Long column and an expression. For dates it should cover 29 February in a leap year and in a common year, 24:00:00, and an expression that starts with an impossible date. The rows have to be written through SQLite directly, because the CHECK constraints that AccessType creates probably refuse many of them on insertion.

@@ -3,13 +3,14 @@
  * constructor calls Describe, which gives each column an Access type: the declared type when
  * SQLite reports one, otherwise a type taken from the first row's value. Next hands out the
  * already-stepped first row before stepping again. Convert reads each stored value as its column's
- * type and throws when the value cannot be read as that type.
+ * type and throws when the value cannot be read as that type, when a whole number is outside the
+ * column's range, or when a date is not in the calendar.
  */
 #include "drivers/access/AccessResultSet.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,14 +33,38 @@
              : std::string();
 }
 
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Accepts only the exact 19-character layout with digits everywhere else; '2004-03-09 08:05:00'
-// passes, while '2004-3-9 08:05:00' (17 characters) fails. Field ranges are not checked.
-bool IsStoredDate(const std::string& s) {
+// passes, while '2004-3-9 08:05:00' (17 characters) fails. The fields must name a day of the
+// calendar and a time of day, so '2004-02-31 08:05:00' fails too. `ts` is set only on success.
+bool ReadStoredDate(const std::string& s, SQL_TIMESTAMP_STRUCT& ts) {
     if (s.size() != 19) return false;
     for (size_t i = 0; i < 19; ++i) {
         char want = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
         if (want == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != want) return false;
     }
+    auto field = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (size_t i = at; i < at + digits; ++i) n = n * 10 + (s[i] - '0');
+        return n;
+    };
+    int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ts = {};
+    ts.year = SQLSMALLINT(year);
+    ts.month = SQLUSMALLINT(month);
+    ts.day = SQLUSMALLINT(day);
+    ts.hour = SQLUSMALLINT(hour);
+    ts.minute = SQLUSMALLINT(minute);
+    ts.second = SQLUSMALLINT(second);
     return true;
 }
 
@@ -50,6 +75,39 @@
     for (unsigned char ch : name)
         if (!(std::isalnum(ch) || ch == '_' || ch >= 0x80)) return false;
     return !std::isdigit((unsigned char)name[0]);
+}
+
+// The whole numbers a column may deliver, both bounds included.
+struct IntegerRange {
+    sqlite3_int64 low;
+    sqlite3_int64 high;
+    bool Holds(sqlite3_int64 v) const { return v >= low && v <= high; }
+    std::string Text() const {
+        return "number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A declared column is held to its Access type. An expression's type is only taken from its first
+// value, so its later values may be any 64-bit integer.
+IntegerRange RangeOf(K kind, bool declared) {
+    if (!declared) return {INT64_MIN, INT64_MAX};
+    switch (kind) {
+        case K::Byte:
+            return {0, 255};
+        case K::Short:
+            return {INT16_MIN, INT16_MAX};
+        default:
+            return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// Rounds to the nearest integer in the current rounding mode; under the default mode, 2.5 gives 2
+// and 3.5 gives 4. False when the result does not fit in 64 bits (the upper bound is 2^63).
+bool RoundToInteger(double d, sqlite3_int64& v) {
+    double r = std::nearbyint(d);
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+    v = sqlite3_int64(r);
+    return true;
 }
 
 // The type an expression column is reported with, from its first value.
@@ -67,7 +125,8 @@
             return AccessType(K::Double);
         case SQLITE_TEXT: {
             std::string t = ColumnText(s, i);
-            if (IsStoredDate(t)) return AccessType(K::DateTime);
+            SQL_TIMESTAMP_STRUCT ts{};
+            if (ReadStoredDate(t, ts)) return AccessType(K::DateTime);
             // Text longer than 255 bytes becomes Memo; shorter text is reported as Text of size
             // 255, whatever its own length.
             return t.size() > 255 ? AccessType(K::Memo) : AccessType(K::Text, 255);
@@ -169,17 +228,21 @@
         return *end == 0 && std::isfinite(d);
     };
     if (type.IsInteger()) {
+        sqlite3_int64 v = 0;
+        bool fits = true;
         if (st == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, i);
-            // A Bit column turns any non-zero integer into 1.
-            return Value::Integer(type.kind() == K::Bit ? (v != 0) : v);
-        }
-        double d;
-        if (!number(d)) throw bad("22018", "number");
-        if (type.kind() == K::Bit) return Value::Integer(d != 0);
-        // Rounds to the nearest integer in the current rounding mode; under the default mode, 2.5
-        // gives 2 and 3.5 gives 4.
-        return Value::Integer(sqlite3_int64(std::nearbyint(d)));
+            v = sqlite3_column_int64(s, i);
+        } else {
+            double d;
+            if (!number(d)) throw bad("22018", "number");
+            if (type.kind() == K::Bit) return Value::Integer(d != 0);
+            fits = RoundToInteger(d, v);
+        }
+        // A Bit column turns any non-zero integer into 1.
+        if (type.kind() == K::Bit) return Value::Integer(v != 0);
+        IntegerRange range = RangeOf(type.kind(), sqlite3_column_decltype(s, i) != nullptr);
+        if (!fits || !range.Holds(v)) throw bad("22003", range.Text().c_str());
+        return Value::Integer(v);
     }
     switch (type.kind()) {
         case K::Double:
@@ -192,27 +255,26 @@
         case K::Date:
         case K::Time: {
             std::string t = ColumnText(s, i);
-            // Text already in the stored layout is used as it is. Any other text goes through the
+            // A valid date in the stored layout is used as it is. Any other text goes through the
             // lexer's date parser, whose empty result means no date.
-            std::string norm = IsStoredDate(t) ? t : AccessLexer::ParseDate(t);
-            if (norm.empty()) throw bad("22007", "date");
+            SQL_TIMESTAMP_STRUCT ts{};
+            if (!ReadStoredDate(t, ts) && !ReadStoredDate(AccessLexer::ParseDate(t), ts))
+                throw bad("22007", "date");
             Value v;
             v.kind = type.kind() == K::Date   ? Value::Kind::Date
                      : type.kind() == K::Time ? Value::Kind::Time
                                               : Value::Kind::Timestamp;
-            int y, mo, d, h, mi, se;
-            // Normalised text has the stored layout, so all six fields are read; Date fills only
-            // the date fields and Time only the time fields, leaving the others untouched.
-            std::sscanf(norm.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+            // Date fills only the date fields and Time only the time fields, leaving the others
+            // untouched.
             if (type.kind() != K::Time) {
-                v.ts.year = SQLSMALLINT(y);
-                v.ts.month = SQLUSMALLINT(mo);
-                v.ts.day = SQLUSMALLINT(d);
+                v.ts.year = ts.year;
+                v.ts.month = ts.month;
+                v.ts.day = ts.day;
             }
             if (type.kind() != K::Date) {
-                v.ts.hour = SQLUSMALLINT(h);
-                v.ts.minute = SQLUSMALLINT(mi);
-                v.ts.second = SQLUSMALLINT(se);
+                v.ts.hour = ts.hour;
+                v.ts.minute = ts.minute;
+                v.ts.second = ts.second;
             }
             return v;
         }
